The speech tests check less than they appear to. The WAV measurement trusts fixed byte offsets, so a stereo file or one cut short could still pass as good speech. The check described as the longest text allowed uses a text far below the limit. The exact samples written, the byte limit on text and the survival of an earlier recording after a failure should be pinned down too, on computers without a Turkish voice as well. Announcements are played to a whole school, so a damaged or lost recording has to show up in the tests.

The measurement in `olc` is the base of the spoken-sentence test, and it takes a lot on trust. It checks that the file has at least 44 bytes and carries the "RIFF" and "WAVE" marks. Then it reads the rate at byte 24 and treats everything from byte 44 to the end of the file as 16-bit samples. It never looks at the channel count, the sample width or the length that the file itself declares.

That matters because `turkce_seslendir` promises a 16-bit mono WAV. Suppose a voice wrote four seconds of stereo at 22050 Hz. The present lines count both channels as one stream and report eight seconds, which still lies between the 2.0 and 12.0 second bounds. The rate is above 8000 as well, so nothing in the measurement would reveal that the format is wrong.

A truncated file is the second blind spot. Take a plain WAV whose "data" chunk declares 18 bytes, of which only 10 are present, so the file is 54 bytes long. The present code computes (54 - 44) / 2 and measures five samples as if they were the whole recording. A player that believes the header would expect nine.

I considered keeping the fixed offsets and adding reads at bytes 22 and 34 for the channels and the width. That would catch stereo, but not the truncated file, and it would still tie the test to one header layout. Walking the chunks costs about a dozen lines and asks only what the WAV format asks: a chunk name, a length, the contents and a padding byte after an odd length. An extra chunk before the samples would then be skipped instead of being measured as sound.

In the new `olc`, a chunk that declares more bytes than the file holds makes the function return an empty `Olcum`. The 54-byte example then gives a rate of 0 and no samples, so any check on the rate or the samples fails. For a complete file with the common 44-byte header the result stays as it is: nine samples make 62 bytes, the old arithmetic gives nine, and the "data" chunk also gives nine. `Olcum` gains the channel count, the width and the samples themselves, and the spoken sentence is now required to have one channel and 16 bits.

Keeping the samples allows an exact check, which speech cannot offer because its samples depend on the engine. The speech header declares `konusma::wav_yaz`, which takes samples and a rate, so a test can hand it known values. I choose 0, 1, -1, 256, -257, both half-scale values and the two extremes 32767 and -32768. A swapped byte order, a lost sign or a clipped extreme would each change at least one of them. The test needs no voice, so it also runs on a Windows computer without a Turkish one.

The same test starts with an unrelated file of 4096 bytes at the target. The writer is documented to write beside the target and rename over it, so the old contents must disappear completely. The new file is much shorter than the old one, so leftovers from writing in place would begin right after the samples. The exact comparison covers the samples, and I also ask that the file ending in ".yaziliyor" is gone afterwards.

The opposite promise concerns failure: a recording that is already there must survive. I write a first recording of 100 samples, then ask for a blank text over the same path. The request must be refused with `Tur::Metin`, and reading the file back must give the same 100 samples. A text can be refused before any file is opened, so this alone says little about the writer. A second step therefore makes the writing itself fail.

For that step I put a symbolic link to /dev/full where the temporary file goes, and call `konusma::wav_yaz` directly. The new recording has 100000 samples, which is 200000 bytes. That is probably more than the output stream buffers, so the failure should arise while writing rather than only at closing. The error must be `Tur::Yazilamadi`, and the old 100 samples must still be there. Where /dev/full does not exist, as on Windows, this step is skipped and the blank-text step still counts.

The text limit has a quieter problem. The comment says that the longest text allowed is still spoken, but the text is `EN_UZUN_KONUSMA_METNI / 8` letters plus " tamam". With the limit at 2000 that makes 256 bytes, so an accidental limit of 300 would pass. Speaking the full 2000 bytes would probably mean minutes of audio for one boundary, so I keep the short spoken case, correct its comment and test the boundary through `konusma::metni_denetle`, which needs no engine.

The limit is declared in bytes of UTF-8, and Turkish is where bytes and letters differ. I build a text of "ş" alone, two bytes each, until it reaches the limit: 1000 letters, 2000 bytes, and it must be accepted. With one "a" more it has 1001 letters but 2001 bytes, and it must be refused with `Tur::Metin`. A check that counted letters would accept it, so this case separates the two readings. A plain text of 2000 "a" must be accepted as well, which fixes the same boundary for one-byte letters.

Only the tests change, and no existing check becomes looser. The measurement needs `<vector>` for the samples it keeps, and the duration, peak and RMS are still calculated from the same kind of 16-bit values. The one assumption left to confirm is that each platform's voice writes its file through `konusma::wav_yaz`, as its description as shared code suggests. If one of them does not, the channel and width checks on the spoken sentence still cover that voice's own output.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "ortak/yardimci.h"
 #include "ses/konusma.h"
@@ -18,25 +19,43 @@
 namespace {
 
 struct Olcum {
-    int hiz = 0;
+    int hiz = 0, kanal = 0, bit = 0;
     double saniye = 0, rms = 0, tepe = 0;
+    std::vector<short> ornekler;
 };
+
+// Walks the file's chunks, so what is measured is what its "data" chunk declares. A file that is
+// not a WAV, or is shorter than it says, measures as nothing.
 
 Olcum olc(const fs::path& yol) {
     std::ifstream akis(yol, std::ios::binary);
     const std::string b((std::istreambuf_iterator<char>(akis)), {});
     Olcum o;
-    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return o;
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return o;
     const auto le = [&](size_t i, int n) {
         std::uint32_t d = 0;
         for (int k = n - 1; k >= 0; --k) d = d << 8 | static_cast<unsigned char>(b[i + k]);
         return d;
     };
-    o.hiz = static_cast<int>(le(24, 4));
-    const size_t sayi = (b.size() - 44) / 2;
+    size_t veri = 0, bayt = 0;
+    for (size_t i = 12; i + 8 <= b.size();) {
+        const size_t boy = le(i + 4, 4);
+        if (boy > b.size() - i - 8) return {};
+        if (b.compare(i, 4, "fmt ") == 0 && boy >= 16) {
+            o.kanal = static_cast<int>(le(i + 10, 2));
+            o.hiz = static_cast<int>(le(i + 12, 4));
+            o.bit = static_cast<int>(le(i + 22, 2));
+        } else if (b.compare(i, 4, "data") == 0) {
+            veri = i + 8;
+            bayt = boy;
+        }
+        i += 8 + boy + boy % 2;  // an odd chunk is padded
+    }
+    const size_t sayi = bayt / 2;
     double toplam = 0;
     for (size_t i = 0; i < sayi; ++i) {
-        const double x = static_cast<std::int16_t>(le(44 + 2 * i, 2)) / 32768.0;
+        o.ornekler.push_back(static_cast<std::int16_t>(le(veri + 2 * i, 2)));
+        const double x = o.ornekler.back() / 32768.0;
         toplam += x * x;
         o.tepe = std::max(o.tepe, std::abs(x));
     }
@@ -69,6 +88,8 @@
     turkce_seslendir(cumle, yol);
     const Olcum o = olc(yol);
     EXPECT_GT(o.hiz, 8000);
+    EXPECT_EQ(o.kanal, 1);
+    EXPECT_EQ(o.bit, 16);
     // Some twenty syllables at a school's pace: a few seconds, not a blip nor a minute.
     EXPECT_GT(o.saniye, 2.0);
     EXPECT_LT(o.saniye, 12.0);
@@ -77,6 +98,62 @@
     EXPECT_FALSE(fs::exists(yol.string() + ".yaziliyor"));
     std::printf("spoken: %.2f s at %d Hz, peak %.2f, RMS %.3f of full scale\n", o.saniye, o.hiz,
                 o.tepe, o.rms);
+}
+
+// Samples known beforehand need no voice, so a Windows without a Turkish one checks this too.
+TEST(Konusma, OrneklerWavaOlduguGibiYazilir) {
+    const fs::path yol = test::yeni_dizin("konusma_wav") / "anons.wav";
+    const std::vector<short> ornekler{0, 1, -1, 256, -257, 16384, -16384, 32767, -32768};
+    // What was there before, longer than the new recording, is replaced as a whole.
+    test::dosya_yaz(yol, std::string(4096, 'x'));
+    konusma::wav_yaz(yol, ornekler.data(), ornekler.size(), 22050);
+    const Olcum o = olc(yol);
+    EXPECT_EQ(o.hiz, 22050);
+    EXPECT_EQ(o.kanal, 1);
+    EXPECT_EQ(o.bit, 16);
+    EXPECT_EQ(o.ornekler, ornekler);
+    EXPECT_FALSE(fs::exists(yol.string() + ".yaziliyor"));
+}
+
+TEST(Konusma, BasarisizlikEskiKaydiBozmaz) {
+    const fs::path yol = test::yeni_dizin("konusma_eski") / "anons.wav";
+    const std::vector<short> eski(100, 1000);
+    konusma::wav_yaz(yol, eski.data(), eski.size(), 16000);
+    try {
+        turkce_seslendir("  \n", yol);
+        ADD_FAILURE() << "spoken";
+    } catch (const KonusmaHatasi& hata) {
+        EXPECT_EQ(hata.tur, KonusmaHatasi::Tur::Metin);
+    }
+    EXPECT_EQ(olc(yol).ornekler, eski);
+    // The disk fills up while the new recording is written beside the old one.
+    std::error_code yok;
+    if (fs::exists("/dev/full", yok)) {
+        fs::create_symlink("/dev/full", yol.string() + ".yaziliyor");
+        const std::vector<short> yeni(100000, 2000);
+        try {
+            konusma::wav_yaz(yol, yeni.data(), yeni.size(), 16000);
+            ADD_FAILURE() << "written to a full disk";
+        } catch (const KonusmaHatasi& hata) {
+            EXPECT_EQ(hata.tur, KonusmaHatasi::Tur::Yazilamadi);
+        }
+        EXPECT_EQ(olc(yol).ornekler, eski);
+    }
+}
+
+// The limit counts bytes of UTF-8, not letters: "ş" takes two.
+TEST(Konusma, MetinSiniriBaytlaOlculur) {
+    std::string metin;
+    while (metin.size() < EN_UZUN_KONUSMA_METNI) metin += "ş";
+    ASSERT_EQ(metin.size(), EN_UZUN_KONUSMA_METNI);
+    EXPECT_NO_THROW(konusma::metni_denetle(metin));
+    EXPECT_NO_THROW(konusma::metni_denetle(std::string(EN_UZUN_KONUSMA_METNI, 'a')));
+    try {
+        konusma::metni_denetle(metin + "a");
+        ADD_FAILURE() << "accepted one byte above the limit";
+    } catch (const KonusmaHatasi& hata) {
+        EXPECT_EQ(hata.tur, KonusmaHatasi::Tur::Metin);
+    }
 }
 
 TEST(Konusma, SoylenemeyenMetinNedeniyleReddedilir) {
@@ -123,7 +200,7 @@
         }
         EXPECT_FALSE(fs::exists(hedef));
     }
-    // The longest text allowed is still spoken.
+    // A long unbroken word is still spoken (MetinSiniriBaytlaOlculur checks the limit itself).
     if (turkce_ses_var()) {
         EXPECT_NO_THROW(turkce_seslendir(std::string(EN_UZUN_KONUSMA_METNI / 8, 'a') + " tamam",
                                          dizin / "uzun.wav"));
